The building tests stop construction partway but never take the farm on to ready. The save test reads a farm site back at 40 health points and gives it one more stroke, so a site that gets stuck later would go unnoticed. No test shows a site whose owner runs out of money and is then given more.

Please cover both interruptions through to a finished farm: the money running out and coming back, and a save read back early, midway and one stroke before the end. The checks made today must stay.

The tests move construction forward with `stroke`, which gives a building one worker's hit and runs one tick. That suits a test that looks at the site after each stroke, but it is clumsy for one that needs the site at a given progress. The save test shows this: it wants four strokes and writes its own loop around `DamageDistance` and `tick`, although the helper does exactly that pair of calls.

The more important gap is in what is checked after a pause. The save test ends with `buildIndex` at 50, one step beyond the saved 40. That proves the restored site accepts a stroke, but not that it can be finished. The step that finishes a building is a separate event: it makes the building ready and grants the technology bit. A site that came back from XML and stalled at the last step would pass today's check.

An empty account is a similar case. When the owner cannot pay, the stroke queues no order and the tick builds nothing. The check just before my new money test ends with the gold at 0. What I want to add is the rest of that story: the refused strokes leave the progress alone, and once money arrives the same site continues from where it stopped.

I give `stroke` an optional count that defaults to 1, so each existing call keeps its meaning. The loop sits inside the helper with a tick after every stroke. This matters because a stroke that meets a waiting `REPAIR` is turned away before it is paid, so several strokes followed by a single tick would build only one step. A second helper beside `stroke` would also work, but it would repeat the same pair of calls under another name.

Both new tests need to know how many strokes a farm takes. The first test already works this out from `MaxHealth()` and `weapon_AC` and asserts that it is 15. I name that number `kFarmStrokes` in the fixture and have the existing assertion compare against it. If the farm's health or step size ever changes, that assertion fails and points at the constant. Setting `buildIndex` by hand would be shorter, but it would skip the paid strokes whose continuation is the subject here.

The money test starts with 15 gold and 30 wood, which is three shares of 5 and 10. Five strokes therefore leave `buildIndex` at 30, the picture on frame 2 because 30 / 150 * 10 is 2, and no gold. I then add 60 gold and 120 wood, the price of the twelve missing steps. Eleven strokes must leave the farm unfinished and the twelfth must finish it, with both resources at 0. If a refused stroke had advanced the progress, the farm would be ready too early; if it had lost some, the money would run out before the end.

For the save I use a parameterised test on the number of strokes given before saving: 1, 7 and 14. With the present checks only the saved value 40 is read back, and it goes to 50. With the new cases the restored `buildIndex` is 10, 70 or 140, and the picture must match that of the site it was saved from. The shares of the frames are 0.67, 4.67 and 9.33, so none of the three sits on a whole number where rounding could make the comparison fragile.

The value 14 is the most interesting one. The site is saved at 140 of 150 health points and already shows frame 9, the same frame as a finished farm, so the picture alone cannot tell the two apart. The test gives `kFarmStrokes - done - 1` strokes first, which is zero here, and the helper's loop then simply does not run. It expects the site to be unfinished and without `TECH_FARM`, and only the next stroke may make it ready. I do not use 0 strokes, because an unfinished building with no progress could also be one that raises itself, and that is a different way of reading a save.

The tech check is meaningful because the site that was saved never gets finished, so `TECH_FARM` can only come from the restored one. I leave out a check of the total price after a restore. The restored building probably works out its share anew at the same value, but that still has to be checked in the building's own code, and it is not what this test is about.

The existing save test keeps its literal checks of the saved text and of the values 40 and 50; only its loop becomes one call with a count of 4. It still covers what the new cases do not, namely the exact attributes in the XML. The new cases take their names from the stroke count, so a failure says at which progress the save was made.

@@ -28,12 +28,18 @@
 // DamageDistance call builds or harms depending on the code passed.
 class BuildingTest : public BuildingWorld {
  protected:
-  // One paid stroke and the tick that runs its construction step.
-  void stroke(Building& building) {
-    // Charges the owner and queues REPAIR; the tick then takes the order and raises buildIndex by
-    // 10. If the owner cannot pay, no order is queued and the tick builds nothing.
-    building.DamageDistance(M::cPeasant, 0);
-    tick();
+  // The strokes that raise a farm from nothing: 150 health in steps of 10.
+  static constexpr int kFarmStrokes = 15;
+
+  // Paid strokes, each with the tick that runs its construction step. The tick has to follow every
+  // stroke, since one that meets a waiting REPAIR is turned away.
+  void stroke(Building& building, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // Charges the owner and queues REPAIR; the tick then takes the order and raises buildIndex
+      // by 10. If the owner cannot pay, no order is queued and the tick builds nothing.
+      building.DamageDistance(M::cPeasant, 0);
+      tick();
+    }
   }
   // Counts from 0, so a finished building shows kFrames - 1.
   static int frame(const Building& building) { return building.buildImage->currentFrame(); }
@@ -50,7 +56,7 @@
   const double army = resource(1, InformPanel::PArmy);
   // 150 health in steps of 10; each stroke pays a tenth of 50 gold and 100 wood.
   const int steps = static_cast<int>(std::ceil(farm.MaxHealth() / farm.weapon_AC));
-  ASSERT_EQ(steps, 15);
+  ASSERT_EQ(steps, kFarmStrokes);
   // Stops one stroke short, at 140 of 150 health, so that the stroke after the loop is the one
   // that finishes the farm and brings its tech.
   for (int i = 1; i < steps; ++i) {
@@ -122,6 +128,24 @@
   farm.DamageDistance(M::cPeasant, 0);
   EXPECT_FALSE(farm.OrderExist(Order::REPAIR));
   EXPECT_EQ(resource(1, InformPanel::PGold), 0);
+}
+
+TEST_F(BuildingTest, ASiteOutOfMoneyGoesOnWhereItStoppedOnceItIsPaidAgain) {
+  // Three shares of 5 gold and 10 wood, so the last two of the five strokes build nothing.
+  money(1, 15, 30);
+  Building& farm = place(M::cFarm, 320, 320);
+  stroke(farm, 5);
+  EXPECT_EQ(farm.buildIndex, 30);
+  EXPECT_EQ(frame(farm), 2);
+  EXPECT_EQ(resource(1, InformPanel::PGold), 0);
+  // Exactly the twelve shares that are missing.
+  money(1, 60, 120);
+  stroke(farm, kFarmStrokes - 3 - 1);
+  EXPECT_FALSE(farm.m_ready());
+  stroke(farm);
+  EXPECT_TRUE(farm.m_ready());
+  EXPECT_EQ(resource(1, InformPanel::PGold), 0);
+  EXPECT_EQ(resource(1, InformPanel::PWood), 0);
 }
 
 TEST_F(BuildingTest, AFinishedBuildingChargesRepairStrokesButQueuesNothing) {
@@ -526,10 +550,7 @@
 TEST_F(BuildingTest, AnUnfinishedBuildingIsReadBackAsASiteAtItsProgress) {
   money(1, 1000, 1000);
   Building& farm = place(M::cFarm, 320, 320);
-  for (int i = 0; i < 4; ++i) {
-    farm.DamageDistance(M::cPeasant, 0);
-    tick();
-  }
+  stroke(farm, 4);
   const std::string saved = *farm.GetXMLState();
   // The blank before the equals sign is part of the expected text; XML allows it.
   EXPECT_NE(saved.find(" ready='false' buildIndex ='40' "), std::string::npos) << saved;
@@ -553,6 +574,37 @@
   tick();
   EXPECT_EQ(restored.buildIndex, 50);
 }
+
+// The parameter is the number of strokes the farm got before it was saved.
+class RestoredSiteTest : public BuildingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoredSiteTest, IsFinishedByTheStrokesThatWereMissing) {
+  const int done = GetParam();
+  money(1, 1000, 1000);
+  Building& farm = place(M::cFarm, 320, 320);
+  stroke(farm, done);
+  const std::string saved = *farm.GetXMLState();
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(saved.c_str()));
+
+  Building& restored = place(M::cFarm, 320, 320);
+  restored.AddOrder(&restored, Order::RESTORE);
+  restored.RestoreAdditionalData(doc.child("i"));
+  EXPECT_EQ(restored.buildIndex, done * 10) << saved;
+  EXPECT_EQ(frame(restored), frame(farm)) << saved;
+  tick(2);
+  stroke(restored, kFarmStrokes - done - 1);
+  EXPECT_FALSE(restored.m_ready());
+  // The saved farm stays a site, so the tech can only come from the restored one.
+  EXPECT_FALSE(hasTech(1, Resources::TECH_FARM));
+  stroke(restored);
+  EXPECT_TRUE(restored.m_ready());
+  EXPECT_TRUE(hasTech(1, Resources::TECH_FARM));
+}
+
+// After 14 strokes the site already shows the last frame, yet it still lacks one stroke.
+INSTANTIATE_TEST_SUITE_P(Strokes, RestoredSiteTest, ::testing::Values(1, 7, 14),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(BuildingTest, AReadyOrSelfRaisingBuildingReplaysItsSequence) {
   Building& farm = ready(M::cFarm, 320, 320);
